Switching a GameObject from inside a lifecycle hook can leave its tree half switched. If an onDisable hook turns the object back on, the interrupted deactivation still disables the remaining components, so they stay dead on an active object, and the routines started by that component's new onEnable are stopped. A child that a hook moves to another parent still receives the old parent's state. The last switch should win: components not yet reached stay enabled without hook calls, moved children follow their new parent, and restarted routines survive. Routines should already be stopped when onDisable runs.

The activation code promises that hooks may change anything while it runs. It keeps half of that promise: the loops run over copies, so a growing component list or a changed child list does no harm. What is missing is a decision about whether the walk itself is still valid after a hook has returned. refreshActive computes now once, stores it in activeInHierarchy_, and from then on the component loop trusts the local value, even if a hook has meanwhile changed the member.

The clearest failure is on deactivation. Take an active object with live components A and B, in that order, where A's onDisable calls setActive(true). The outer call sets activeInHierarchy_ to false and disables A. The hook sets activeSelf_ back to true and starts a second refreshActive on the same object, which sets activeInHierarchy_ to true and passes A and B to enableComponent. A becomes live again. B never stopped being live, and enableComponent should leave such a component alone.

Then control returns to the outer loop. Its now is still false, so it calls disableComponent on B, sets B's live_ to false and runs B's onDisable. The end state is activeInHierarchy_ true, A live and B not live, although B was never disabled by anyone. Another setActive(true) does not repair it, because active equals activeSelf_ and setActive returns at once. Even switching the object itself off and on again does not bring B back, because A's hook repeats the same sequence.

With the new lines the outer loop compares activeInHierarchy_ with now before each component. After A's hook the member is true and now is false, so the outer walk returns. B keeps live_ true and receives neither onDisable nor onEnable. That is the right reading of the sequence: the last request is to be active, and B had not been told otherwise.

Returning is safe because walks nest like ordinary calls. A switch made by a hook runs its own refreshActive to the end before the hook returns, including the components and the children. When the outer walk sees a different state, a later walk has already settled the subtree, so nothing is left for the outer one to do. If a hook switches twice and ends in the same state as now, the outer walk carries on, and its remaining calls find components that are already in the wanted state.

The child loop has a related gap. It does read activeInHierarchy_ afresh for each child, so a switch of this object is handled there, but it assumes that every child in the copy still belongs to this object. Suppose P has children X and Y and is being deactivated, and X's onDisable moves Y under an active object Q. onParentChanged refreshes Y from Q, so Y stays active. The loop then calls refreshActive(false) on Y, and Y ends up inactive under an active parent with its own flag still set.

The reverse happens on activation: if X's onEnable moves Y under an inactive Q, the loop still passes true, and Y becomes active under an inactive parent. In both directions the new loop compares child->parent() with &transform_ and skips a child that has left. I rely on the reparenting path to call onParentChanged, which Transform does, so the skipped child already has the state of its new parent. A child that was moved away and back again passes the test and is refreshed normally.

I considered passing the current parent's state to every copied child instead of skipping the moved ones. It gives the same result in these examples, but it makes this walk responsible for objects outside its subtree. Another option is to queue switches made inside hooks and apply them after the walk. That would need state on the object, and a hook that calls setActive could no longer see the effect when the call returns. I prefer to keep nested switches immediate.

Component A has a problem of its own in the first example. disableComponent runs onDisable and afterwards calls stopAll for the component. When onDisable has switched the object back on, A's new onEnable has already run inside that hook, and a routine it started is stopped straight away. A would be live without the work it has just begun. Ending the outer walk early does not help, because this happens inside disableComponent itself.

Merely skipping stopAll when A is live again would be wrong in the other direction. The routines from before the deactivation would survive beside the new ones, so a blinking routine started in onEnable would run twice. The scheduler offers stopAll by owner, which cannot tell the old routines from the new. I therefore stop the routines before the hook, while everything the component owns is old, and once more after it unless the component has come back. The second stop keeps today's result for a routine that onDisable starts on an object that stays inactive.

This order has one visible effect: during onDisable the component's routines and pending invokes are already gone, so isInvoking should answer false there. That agrees with the documented rule that deactivating the object stops them, and the object is already inactive when a deactivation calls the hook. A component that is not live still gets exactly one stop and no hook. For a component or object that is being destroyed I keep the second stop even if live_ has become true, since routines must not outlast an owner that is about to go.

activateTree needs a different rule for moved children, and I want the code to say so. It wakes components that were attached without running hooks. If a hook moves such a child under another active parent, the child's effective state does not change, so onParentChanged finds nothing to do and its components would never be woken. activateTree therefore keeps visiting every child in its copy, and its own check of activeInHierarchy_ stops it at children that have become inactive. Only the copying of the component list changes there.

The two walks copy the component list with the same lines, and setActive and onParentChanged repeat the same expression for a root's missing parent. I move both into small file-local functions, together with the call into the scheduler, which disableComponent now needs twice. In onParentChanged the parent state is still read after moveToScene, so hooks run by the refresh see the new scene as before. The class interface stays untouched, and that suits a repair of internal ordering.

Tests should pin the end state and the hook counts. With A and B as above, after setActive(false) the object is active, A has one extra onDisable and onEnable, and B has none. A routine started in A's second onEnable should still run in the next frame, while one from the first onEnable should not. For the move, Y should be active under an active Q and inactive under an inactive Q. A last case should instantiate a template in which one child's awake moves its sibling, and check that the sibling is still woken.

@@ -1,9 +1,10 @@
 /*
  * Owns an object's components and carries activation down the transform tree, running the awake,
  * onEnable and onDisable hooks on the way. The effective state is the object's own flag combined
- * with its parent's effective state. Hooks may change that state or add components, so loops work
- * on copies and conditions are tested again after each hook. Scene changes and destruction are
- * handed to the scene.
+ * with its parent's effective state. Hooks may change that state, move children or add components,
+ * so loops work on copies and conditions are tested again after each hook. A hook that switches
+ * the object starts an inner walk, which finishes first; the outer walk stops when the state it
+ * set is no longer the current one. Scene changes and destruction are handed to the scene.
  */
 #include "engine/scene/GameObject.h"
 
@@ -13,6 +14,31 @@
 
 namespace sd {
 
+namespace {
+
+// A root object counts as having an active parent.
+bool parentActiveFor(const Transform& transform) {
+    const Transform* parent = transform.parent();
+    return !parent || parent->gameObject().activeInHierarchy();
+}
+
+// The components as they are now, for walks that run hooks. A hook may add components and so move
+// the storage of the owning list, but destruction waits for the end of the frame, so the plain
+// pointers stay good for the whole walk.
+std::vector<Component*> snapshot(const std::vector<std::unique_ptr<Component>>& components) {
+    std::vector<Component*> list;
+    list.reserve(components.size());
+    for (const auto& c : components)
+        list.push_back(c.get());
+    return list;
+}
+
+void stopRoutines(const Component& c) {
+    if (auto* routines = RoutineScheduler::currentOrNull()) routines->stopAll(&c);
+}
+
+} // namespace
+
 GameObject::GameObject(Scene& scene, std::string name)
     : Object(std::move(name)), scene_(&scene), transform_(*this) {}
 
@@ -21,11 +47,13 @@
 void GameObject::setActive(bool active) {
     if (active == activeSelf_) return;
     activeSelf_ = active;
-    Transform* parent = transform_.parent();
-    // A root object counts as having an active parent.
-    refreshActive(parent ? parent->gameObject().activeInHierarchy() : true);
+    refreshActive(parentActiveFor(transform_));
 }
 
+// A hook may switch this object again while the walk is under way. That starts an inner walk,
+// which runs to its end before the hook returns and leaves the components and children settled. So
+// once activeInHierarchy_ differs from the state this walk has set, there is nothing left to do
+// here, and going on would undo the later switch.
 void GameObject::refreshActive(bool parentActive) {
     bool now = parentActive && activeSelf_;
     // Children depend only on this combined state, so an unchanged result ends the walk.
@@ -33,21 +61,23 @@
     // activated and reaches it.
     if (now == activeInHierarchy_) return;
     activeInHierarchy_ = now;
-    // Copy: a hook may add components.
-    std::vector<Component*> list;
-    for (auto& c : components_)
-        list.push_back(c.get());
-    for (Component* c : list) {
+    for (Component* c : snapshot(components_)) {
+        // Switched back by the previous component's hook.
+        if (activeInHierarchy_ != now) return;
         if (now)
             enableComponent(*c);
         else
             disableComponent(*c);
     }
     std::vector<Transform*> children = transform_.children();
-    // The member is read again for each child, since a hook may have switched this object
-    // meanwhile.
-    for (Transform* child : children)
-        child->gameObject().refreshActive(activeInHierarchy_);
+    for (Transform* child : children) {
+        // Switched back by the last component's hook or by a hook in the previous child's tree.
+        if (activeInHierarchy_ != now) return;
+        // A hook may have moved the child away. onParentChanged has then given it the state of its
+        // new parent, and this object's state no longer concerns it.
+        if (child->parent() != &transform_) continue;
+        child->gameObject().refreshActive(now);
+    }
 }
 
 void GameObject::enableComponent(Component& c) {
@@ -68,13 +98,17 @@
 }
 
 void GameObject::disableComponent(Component& c) {
-    if (c.live_) {
-        c.live_ = false;
-        c.onDisable();
-    }
-    // Done even if the component was not live, because a disabled component can still own
-    // routines.
-    if (auto* routines = RoutineScheduler::currentOrNull()) routines->stopAll(&c);
+    // Before the hook, while all routines of the component are old ones. Done even if the
+    // component is not live, because a disabled component can still own routines.
+    stopRoutines(c);
+    if (!c.live_) return;
+    c.live_ = false;
+    c.onDisable();
+    // onDisable may have switched the object back on. The component is then live again, and the
+    // routines it owns now were started since, so they stay. Otherwise whatever onDisable started
+    // is stopped too, and nothing may outlast a component that is being destroyed.
+    bool revived = c.live_ && !c.destroying_ && !destroying_;
+    if (!revived) stopRoutines(c);
 }
 
 Component& GameObject::addComponent(std::unique_ptr<Component> component) {
@@ -98,12 +132,11 @@
 // enableComponent.
 void GameObject::activateTree() {
     if (!activeInHierarchy_) return;
-    std::vector<Component*> list;
-    for (auto& c : components_)
-        list.push_back(c.get());
-    for (Component* c : list)
+    for (Component* c : snapshot(components_))
         enableComponent(*c);
     std::vector<Transform*> children = transform_.children();
+    // Unlike in refreshActive, a child that a hook has moved away is still visited: a move between
+    // active parents changes no state, so nothing else would wake its components.
     for (Transform* child : children)
         child->gameObject().activateTree();
 }
@@ -113,7 +146,7 @@
     // The move comes before the refresh, so hooks run by the refresh already see the new scene.
     if (parent && &parent->gameObject().scene() != scene_)
         scene_->moveToScene(*this, parent->gameObject().scene());
-    refreshActive(parent ? parent->gameObject().activeInHierarchy() : true);
+    refreshActive(parentActiveFor(transform_));
 }
 
 GameObject& GameObject::create(std::string name, Transform* parent) {
